The statement-pattern tests compare the engine with plain backtracking only on whole texts, in two of its three modes, and under flags that keep just the last match. A disagreement about a range inside a longer text, about an earlier match, or in the mode that picks its own way of matching would go unnoticed. The agreement should also be checked for those situations, for every prefix and suffix of the seed statements, and for two statements in one text. A failure should identify the pattern, flags, mode and text. All existing comparisons must stay.

The fixture compiles each statement pattern three times: in `mode_recursive`, in `mode_explicit_stack`, and once more in `mode_recursive` with `(?=|)` in front. That last form is the reference, because the look-ahead always holds and keeps the pattern out of the linear class. `ExpectSameAnswers` then compares the first two forms with the reference. The comparison itself is sound, but the inputs and settings it sees are narrower than what the engine offers.

The first gap is the flags. Everything is compiled with `kParserFlags`, which contains `repeat_match`. Under that flag `match` keeps trying after each success, and without a keep flag each success overwrites the records of the one before. The comparison therefore sees only the last match. Suppose a pattern has one group and matches twice in a text. The results hold 2 records, both from the second match, and a wrong group in the first match leaves no trace in them.

`regex::keep_all_submatches` closes this gap without new comparison logic. In the same example the results hold 4 records, and the existing loop over `cbackrefs()` compares all of them. The count check also gains meaning, because a form that finds one match too many or too few now has a different number of records. I still compile with `kParserFlags` as well, since those are the flags the test has always pinned and I do not want to trade one check for another.

The second gap is the mode. `mode_recursive_when_safe` uses the machine stack while the compiled pattern says that is safe, and the explicit stack otherwise. It should therefore always give the same answer as one of the two modes already tested. Adding it costs one more compiled form per pattern and guards the choice between the two. I expect it to agree, because it has no matching logic of its own.

The third gap is ranges. `match` accepts a start position and a length, but the present calls pass neither, so the range always starts at 0 and runs to the end of the text. The engine keeps its failure memory per position of the range, which makes a nonzero start a real case of its own. An end that is not the end of the string is just as interesting, because a mode could wrongly look at the character after it.

For ranges I need a reference that cannot share the mistake. Running the plain form on the same range would hide an error common to all forms, such as reading past the end. Instead I copy the range into its own string, `alone`, and let the plain form search that. The other forms search the range in place. For a whole text `alone` equals `text`, so the existing tests keep exactly the comparison they have today.

Offsets need care here, because the two sides now iterate over different strings. The expected position is measured from `alone.begin()`, and the actual one from `begin`, the start of the range in `text`. Measuring the actual one from `text.begin()` would make every match in a range with a nonzero start fail. I also compare `range_begin()` with `begin`, on matches and non-matches alike, since `match` sets it before the search runs.

A concrete input is `CREATE VIEW v AS x\n`, which is 19 characters long with its line feed. With the surroundings `UPDATE [Q] SET ` and ` WHERE [q]=1`, the statement starts at position 15. Under the present lines the whole joined text is the only thing that can be searched, so the question of what the range alone gives never comes up. Under the new lines the three modes get position 15 and length 19, and must answer as the plain form does on the 19 characters alone.

I choose the surroundings so that a leak would probably change the answer. Blanks, line feeds and letters touch the rules about what may stand at either edge. The `UPDATE` and `INSERT` frames offer the keywords and brackets that a damaged statement may lack. One frame has an empty `before`, so the range starts at 0 but still ends inside the text. Each seed and each edge case goes through all of them.

Prefixes and suffixes come almost for free once ranges exist. Cutting a seed at every position gives each truncated statement exactly once, whereas the random mutations only reach some of them by luck. The loop runs up to and including `text.size()`, so the empty prefix, the complete statement and the empty suffix are all covered. A start equal to the size is still valid for `match`, which refuses only a larger one, and `substr` accepts it too.

Two statements in one text serve the flag that keeps all matches. Every ordered pair of seeds is joined with nothing, a blank, a line feed, or a semicolon and a line feed. Whether a given pattern matches more than once in such a text depends on how it is anchored, so I do not assert a number of matches. I only require that each form agrees with the reference, which is the property this test exists for. For the same reason I do not demand that each pattern matches some seed.

Three parallel vectors indexed by `k` become awkward with a fourth form and a second set of flags. I put the forms of one pattern into a struct, `PatternForms`, so they cannot get out of step. Patterns cannot be copied, so the fixture holds the structs through `std::unique_ptr`, as it already does for the patterns. The index also loses its value in messages, because the list now contains each pattern text twice.

Failure messages therefore print the pattern text, flags, mode and searched characters through `Describe`. Today the comparison of the record count and that of each group's `matched` flag print no context at all, which would make a failure in 20000 random rounds hard to trace. The message is streamed into the assertion, so it is built only when the check fails. A `SCOPED_TRACE` in the inner loop would build it on every pass.

The mutation test keeps its seed and its order of draws, so it generates the same statements as before. I deliberately leave `kSeeds` and `kPieces` alone, because a longer array would change which statements are generated. The cost is more work per statement: 8 searches per pattern text where there are 3 now. Ranges inside surroundings stay out of the random rounds for that reason. I also avoid very long texts, because exhausting the machine stack counts as no match, and the plain form could then give a false reference.

@@ -2,11 +2,15 @@
 // backtracking: on every statement both must agree on whether it matches and on every group, so
 // that classifying a statement in linear time never classifies it differently. A look-ahead that
 // always holds, put in front, keeps a pattern out of the engine's linear class without changing
-// what it matches.
+// what it matches. All three modes of the engine are held to that, on whole texts and on ranges
+// of longer ones, for the last match in a text and for those before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/automation/wide_text.h"
 #include "regex/rpattern.h"
@@ -17,6 +21,8 @@
 using SQLExecutor::SQLParser;
 
 constexpr regex::pattern_flags kParserFlags = regex::ignore_case | regex::repeat_match;
+// The parser's flags keep the last match in a text only; these keep the groups of all of them.
+constexpr regex::pattern_flags kEveryMatchFlags = kParserFlags | regex::keep_all_submatches;
 
 // Statements of every kind, and pieces that move them across the patterns' edges: blanks of
 // every class (including those outside ASCII and the line feed, which "." does not cross),
@@ -69,50 +75,107 @@
     L"s",
 };
 
+// What may stand around a statement in a longer text: characters and keywords that would lengthen
+// or spoil a match if the engine looked beyond the range it was given.
+struct Surroundings {
+    const wchar_t* before;
+    const wchar_t* after;
+};
+const Surroundings kSurroundings[] = {
+    {L" ", L" "},
+    {L"\n", L"\n"},
+    {L"x", L"x"},
+    {L"UPDATE [Q] SET ", L" WHERE [q]=1"},
+    {L"INSERT INTO [Q] ([q]) VALUES (", L")"},
+    {L"", L"\nCREATE VIEW [Q] AS x"},
+};
+
+// One statement pattern in each mode of the engine, and once kept out of the linear class.
+struct PatternForms {
+    PatternForms(const wchar_t* pattern, regex::pattern_flags flags)
+        : text(pattern),
+          linear(text, flags, regex::mode_recursive),
+          stepwise(text, flags, regex::mode_explicit_stack),
+          when_safe(text, flags, regex::mode_recursive_when_safe),
+          plain(L"(?=|)" + text, flags, regex::mode_recursive)
+    {
+    }
+
+    std::wstring text;
+    regex::rpattern linear;
+    regex::rpattern stepwise;
+    regex::rpattern when_safe;
+    regex::rpattern plain;
+};
+
+std::string Describe(const PatternForms& forms, const regex::rpattern& pattern,
+                     const std::wstring& statement)
+{
+    return "pattern " + automation::ToUtf8(forms.text) + " with flags " +
+           std::to_string(static_cast<unsigned>(pattern.flags())) + " in mode " +
+           std::to_string(static_cast<unsigned>(pattern.mode())) + " on " +
+           automation::ToUtf8(statement);
+}
+
 class StatementPatternTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        for (const wchar_t* text : SQLParser::PatternTexts()) {
-            linear_.push_back(
-                std::make_unique<regex::rpattern>(text, kParserFlags, regex::mode_recursive));
-            stepwise_.push_back(
-                std::make_unique<regex::rpattern>(text, kParserFlags, regex::mode_explicit_stack));
-            plain_.push_back(std::make_unique<regex::rpattern>(
-                L"(?=|)" + std::wstring(text), kParserFlags, regex::mode_recursive));
-        }
-    }
-
-    // Every pattern on one statement, searched both ways.
-    void ExpectSameAnswers(const std::wstring& text)
-    {
-        for (size_t k = 0; k < plain_.size(); ++k) {
+        for (const regex::pattern_flags flags : {kParserFlags, kEveryMatchFlags}) {
+            for (const wchar_t* text : SQLParser::PatternTexts())
+                patterns_.push_back(std::make_unique<PatternForms>(text, flags));
+        }
+    }
+
+    // Every pattern in every mode on one range of a text (by default all of it): the answer must
+    // be the one plain backtracking gives for the same characters standing alone.
+    void ExpectSameAnswers(const std::wstring& text, size_t pos = 0,
+                           size_t len = std::wstring::npos)
+    {
+        const std::wstring alone = text.substr(pos, len);
+        const auto begin = text.begin() + static_cast<std::ptrdiff_t>(pos);
+        for (const auto& forms : patterns_) {
             regex::match_results expected;
-            const bool matched = plain_[k]->match(text, expected).matched;
-            for (const auto* pattern : {linear_[k].get(), stepwise_[k].get()}) {
+            const bool matched = forms->plain.match(alone, expected).matched;
+            for (const auto* pattern : {&forms->linear, &forms->stepwise, &forms->when_safe}) {
                 regex::match_results results;
-                ASSERT_EQ(pattern->match(text, results).matched, matched)
-                    << "pattern " << k << " on " << automation::ToUtf8(text);
+                ASSERT_EQ(pattern->match(text, results, pos, len).matched, matched)
+                    << Describe(*forms, *pattern, alone);
+                ASSERT_TRUE(results.range_begin() == begin) << Describe(*forms, *pattern, alone);
                 if (!matched)
                     continue;
-                ASSERT_EQ(results.cbackrefs(), expected.cbackrefs());
+                ASSERT_EQ(results.cbackrefs(), expected.cbackrefs())
+                    << Describe(*forms, *pattern, alone);
                 for (size_t i = 0; i < results.cbackrefs(); ++i) {
-                    ASSERT_EQ(results.backref(i).matched, expected.backref(i).matched);
+                    ASSERT_EQ(results.backref(i).matched, expected.backref(i).matched)
+                        << "record " << i << " of " << Describe(*forms, *pattern, alone);
                     if (!expected.backref(i).matched)
                         continue;
-                    ASSERT_EQ(results.backref(i).first - text.begin(),
-                              expected.backref(i).first - text.begin())
-                        << "pattern " << k << " group " << i << " on " << automation::ToUtf8(text);
+                    ASSERT_EQ(results.backref(i).first - begin,
+                              expected.backref(i).first - alone.begin())
+                        << "record " << i << " of " << Describe(*forms, *pattern, alone);
                     ASSERT_EQ(results.backref(i).str(), expected.backref(i).str())
-                        << "pattern " << k << " group " << i << " on " << automation::ToUtf8(text);
+                        << "record " << i << " of " << Describe(*forms, *pattern, alone);
                 }
             }
         }
     }
 
-    std::vector<std::unique_ptr<regex::rpattern>> linear_;
-    std::vector<std::unique_ptr<regex::rpattern>> stepwise_;
-    std::vector<std::unique_ptr<regex::rpattern>> plain_;
+    // One statement as a range of longer texts.
+    void ExpectSameAnswersInside(const std::wstring& statement)
+    {
+        for (const Surroundings& around : kSurroundings) {
+            std::wstring text = around.before;
+            const size_t pos = text.size();
+            text += statement;
+            text += around.after;
+            ExpectSameAnswers(text, pos, statement.size());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    std::vector<std::unique_ptr<PatternForms>> patterns_;
 };
 
 TEST_F(StatementPatternTest, AgreesWithPlainBacktrackingOnMutatedStatements)
@@ -176,12 +239,52 @@
         L"LINK TABLE [a] TO [b] ODBC \"\"",
         L"\x017F"
         L"ELECT",
+        L"\nUPDATE t SET a=chr(1) WHERE x",
+        L"CREATE VIEW v AS x\n",
+        L"LINK TABLE [a] TO [b] ODBC \"x\" SRC \"y\"",
         L"",
     };
     for (const wchar_t* text : cases) {
         ExpectSameAnswers(text);
         if (HasFatalFailure())
             return;
+        ExpectSameAnswersInside(text);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The seeds inside longer texts, and cut off at every character from either side.
+TEST_F(StatementPatternTest, AgreesOnRangesOfAText)
+{
+    for (const wchar_t* seed : kSeeds) {
+        const std::wstring text = seed;
+        ExpectSameAnswersInside(text);
+        if (HasFatalFailure())
+            return;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            ExpectSameAnswers(text, 0, at);
+            if (HasFatalFailure())
+                return;
+            ExpectSameAnswers(text, at);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Two statements in one text: a match may take in one, both or neither, and after each match the
+// search goes on from its end.
+TEST_F(StatementPatternTest, AgreesOnTwoStatementsInOneText)
+{
+    for (const wchar_t* first : kSeeds) {
+        for (const wchar_t* second : kSeeds) {
+            for (const wchar_t* between : {L"", L" ", L"\n", L";\n"}) {
+                ExpectSameAnswers(std::wstring(first) + between + second);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
